The box tests hold the default error report to less than the ordinary message box. An error report often quotes what the user typed, yet it is only tried with one short text, and its plain format is not checked. Please cover error reports that carry tags or very long texts, including one raised by a failing window handler. Long texts should also be checked more strictly: when the middle is left out, it must really be gone and the kept parts must be unaltered. The 30-character limit on unbroken runs needs cases right around it, without opening a box.

The error report is the box that most needs testing with awkward text. A failed conversion quotes the content of an input field, so its message can contain anything the user typed, at any length the field accepts. At present errorReport shows a single sentence about 'abc' for both program paths, and the long texts go through ShowMessageBox alone. A sink that prepared message box texts carefully but passed error reports to Qt as they came would satisfy these checks.

The existing rows even hint at this gap. The row "formula of a whole field" ends in "is not a valid floating point value.", which is the wording of an error report, yet the test shows it with ShowMessageBox and MessageKind::Error. I want the same text to go through ShowErrorReport as well.

For the short texts I make the message a data column of errorReport. Both existing rows keep the 'abc' sentence, so neither loses a check. A third row quotes <b>1</b>, and the test now also compares the box's format with Qt::PlainText. The format comparison matters because text() returns the string that was set, whichever way the box renders it. Comparing text alone would therefore not reveal that the tags had been taken for markup.

For the long texts I add a bool column called report to longTextsWrapInsideTheScreen and show each of the three texts both ways. A second test function with its own table would repeat the screen geometry checks and could drift away from the first one. With the column, the frame, the OK button and the text are judged by the same lines for both kinds of box. I also compare the title, "Tracelon" for a report and "Error" for a message box, so that a mistake in choosing the call cannot go unnoticed.

The second weakness lies in how a shortened text is judged. Above 2000 characters the present lines ask for three things: the shown text starts with the first 1000 characters, it ends with the last 1000, and it contains " … " somewhere. Nothing asks whether any of the middle is missing.

The whole-field message shows this. With its full stop it has 32800 characters. Suppose the box showed all of them, with " … " inserted halfway. Such a string starts and ends correctly and contains the ellipsis, so the present three conditions all hold, although nothing has been shortened. Under the new lines the string is split at " … " into two parts whose lengths add up to 32800, and the requirement that the sum be smaller than text.size() fails.

A properly shortened text still passes. If the box keeps exactly 1000 characters on each side, the split gives two parts with 2000 characters between them, the first being a prefix of the text and the second a suffix. I do not demand exactly 1000 on each side, because the existing conditions only promise at least that much. The new conditions say that the ellipsis occurs once, that both parts are unaltered pieces of the text, and that something between them has gone. The three old conditions stay in front of them.

Three tests need this judgement, so I move it into a function, CheckBoxText, in the unnamed namespace. QVERIFY and QCOMPARE return from the function in which they stand, which means that a failure inside CheckBoxText marks the test as failed but does not leave the calling test. That is acceptable here, since nothing after the calls relies on the text having been right, and the comment on the function states it. The size comparison also has to come before the two parts are indexed, and QCOMPARE's early return provides that.

The third gap concerns the 30-character limit. The existing texts with long runs are far above it: over 300 characters for the path and 32760 for the formula. An error of one character at the start of the breaking would have to show up inside those long runs. BoxText is declared in the sink's header as the function that prepares a box's text, so it can be called directly. Small cases then need no modal box and no event loop.

I choose runs of 30, 31 and 61 characters, a run of 50 digits between ordinary words, and a text of 9012 characters made of short words. For the run of 31, returning the text unchanged leaves one piece of 31 characters, and the check on run.size() rejects it. A break anywhere that leaves both pieces at 30 characters or fewer passes, and removing U+200B must give the original digits back. I use digits in sequence instead of one repeated letter, so a lost or swapped character changes the string.

For the run of exactly 30 I do not state whether a break may follow it. The promise is that breaks come every 30 characters, and an invisible one at the end of such a run does no harm. Requiring its absence would pin down a detail that the tests have no reason to fix. For the same caution I add no case at exactly 2000 or 2001 characters.

The last piece is the whole route from a window handler to the box. RunWindowHandler is currently shown with the short message of EZeroDivide. I add a handler that throws EConvertError with the whole-field message, this time without its full stop. The error report appends "." when the last character sorts after ".", which "e" does, so the text expected in the box is the message followed by a full stop. If the appending and the shortening interfered with each other, the comparison of the last 1000 characters would expose it. That case also checks that the OK button lies on the screen, because a report that cannot be dismissed blocks the program.

The whole-field message is now needed in two tests, so a small function builds it once, without the full stop, and the data rows append one. The comment over the long texts speaks of "the last row"; with six rows that would be misleading, so it has to speak of the last text and mention that each text is shown both ways.

The new expectations rest on documented behaviour: BoxText is described as the text of a box as it is shown, and that covers both kinds of box. ShowErrorReport and ShowMessageBox probably share the code that builds the box, in which case the new rows guard that sharing against a later separation. Nothing in the program itself has to change, and the existing row names stay as they are, so a single row can still be selected by its name.

@@ -79,6 +79,41 @@
   return seen;
 }
 
+// What a failed conversion says about a whole field of formula, without the full stop that the
+// error report appends.
+QString WholeFieldMessage() {
+  return "'" + QString("sin(x)*cos(x)+").repeated(2340) +
+         "x' is not a valid floating point value";
+}
+
+// Compares the text of a box with the one it was given: whole, or its beginning and end, with
+// invisible places to break in runs without a blank. A failed check marks the test as failed but
+// returns only from here, so the caller goes on.
+void CheckBoxText(const QString& boxText, const QString& text) {
+  QString shown = boxText;
+  shown.remove(QChar(0x200B));
+  // Up to 2000 characters the text must be whole. Above that, the first 1000 and the last 1000
+  // must be there, with an ellipsis between blanks standing for the middle.
+  if (text.size() <= 2000) {
+    QCOMPARE(shown, text);
+  } else {
+    QVERIFY(shown.startsWith(text.left(1000)));
+    QVERIFY(shown.endsWith(text.right(1000)));
+    QVERIFY(shown.contains(QString(" … ")));
+    // The ellipsis stands there once, the parts around it are the text's own beginning and end,
+    // and something between them is gone.
+    const QStringList parts = shown.split(QString(" … "));
+    QCOMPARE(int(parts.size()), 2);
+    QVERIFY(text.startsWith(parts[0]));
+    QVERIFY(text.endsWith(parts[1]));
+    QVERIFY(parts[0].size() + parts[1].size() < text.size());
+  }
+  // Splitting at blanks and at the invisible breaks leaves the pieces that cannot be wrapped. None
+  // may exceed 30 characters, or a single piece could force the box wider than the screen.
+  for (const QString& run : boxText.split(QRegularExpression("[\\s\\x{200B}]")))
+    QVERIFY2(run.size() <= 30, qPrintable(run));
+}
+
 }  // namespace
 
 class QtMessageSinkTest : public QObject {
@@ -91,6 +126,8 @@
   void errorReport();
   void longTextsWrapInsideTheScreen_data();
   void longTextsWrapInsideTheScreen();
+  void boxTextAroundTheLimits_data();
+  void boxTextAroundTheLimits();
   void windowHandlersReportThroughTheInstalledSink();
 };
 
@@ -134,46 +171,66 @@
 void QtMessageSinkTest::errorReport_data() {
   QTest::addColumn<QString>("programPath");
   QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("text");
+  const QString abc = "'abc' is not a valid floating point value.";
   QTest::newRow("installed") << "/usr/bin/tracelon"
-                             << "Tracelon";
+                             << "Tracelon" << abc;
   QTest::newRow("upper case, extension") << "C:\\Apps\\TRACELON.EXE"
-                                         << "Tracelon";
+                                         << "Tracelon" << abc;
+  // The report quotes what was typed, so tags in it must come back as typed too.
+  QTest::newRow("tags in the text") << "/usr/bin/tracelon"
+                                    << "Tracelon"
+                                    << "'<b>1</b>' is not a valid floating point value.";
 }
 
 void QtMessageSinkTest::errorReport() {
   QFETCH(QString, programPath);
   QFETCH(QString, title);
+  QFETCH(QString, text);
   tracelon::QtMessageSink sink(programPath.toStdString());
   QCOMPARE(QString::fromStdString(sink.ReportTitle()), title);
-  SeenBox seen =
-      LookAtBox([&] { sink.ShowErrorReport("'abc' is not a valid floating point value."); });
+  SeenBox seen = LookAtBox([&] { sink.ShowErrorReport(text.toStdString()); });
   QVERIFY(seen.seen);
   QCOMPARE(seen.title, title);
-  QCOMPARE(seen.text, QString("'abc' is not a valid floating point value."));
+  QCOMPARE(seen.text, text);
+  QCOMPARE(seen.format, Qt::PlainText);
   QCOMPARE(seen.icon, QMessageBox::Critical);
   QCOMPARE(seen.buttons, QStringList{"OK"});
   QVERIFY(seen.modal);
 }
 
 // The path is one run of over 300 characters without a blank, yet short enough to be shown whole.
-// The formula repeats 14 characters 2340 times, 32760 in a single run. The last row is 30
+// The formula repeats 14 characters 2340 times, 32760 in a single run. The last text is 30
 // characters times 1200, 36000 in all, with blanks to wrap at, so there it is the length that has
-// to be dealt with.
+// to be dealt with. Each text is shown both as a message box and as an error report.
 void QtMessageSinkTest::longTextsWrapInsideTheScreen_data() {
   QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("report");
   const QString path =
       "/home/student/" + QString("очень_длинное_имя_папки/").repeated(12) + "график.png";
-  QTest::newRow("path") << "Не удалось сохранить график в " + path + ": нет такого каталога.";
-  QTest::newRow("formula of a whole field")
-      << "'" + QString("sin(x)*cos(x)+").repeated(2340) + "x' is not a valid floating point value.";
-  QTest::newRow("many words") << QString("Произошла неопознаная ошибка. ").repeated(1200);
+  const QString pathText = "Не удалось сохранить график в " + path + ": нет такого каталога.";
+  const QString formula = WholeFieldMessage() + ".";
+  const QString words = QString("Произошла неопознаная ошибка. ").repeated(1200);
+  QTest::newRow("path") << pathText << false;
+  QTest::newRow("formula of a whole field") << formula << false;
+  QTest::newRow("many words") << words << false;
+  QTest::newRow("path, error report") << pathText << true;
+  QTest::newRow("formula of a whole field, error report") << formula << true;
+  QTest::newRow("many words, error report") << words << true;
 }
 
 void QtMessageSinkTest::longTextsWrapInsideTheScreen() {
   QFETCH(QString, text);
+  QFETCH(bool, report);
   tracelon::QtMessageSink sink("/usr/bin/tracelon");
-  SeenBox seen = LookAtBox([&] { sink.ShowMessageBox(text.toStdString(), MessageKind::Error); });
-  QVERIFY(seen.seen);
+  SeenBox seen = LookAtBox([&] {
+    if (report)
+      sink.ShowErrorReport(text.toStdString());
+    else
+      sink.ShowMessageBox(text.toStdString(), MessageKind::Error);
+  });
+  QVERIFY(seen.seen);
+  QCOMPARE(seen.title, QString(report ? "Tracelon" : "Error"));
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   QVERIFY2(screen.contains(seen.frame), qPrintable(QString("box %1x%2+%3+%4 on a screen of %5x%6")
                                                        .arg(seen.frame.width())
@@ -186,23 +243,25 @@
   // program.
   QVERIFY(screen.contains(seen.okButton));
   QCOMPARE(seen.buttons, QStringList{"OK"});
-  // The text as shown: whole, or its beginning and end, with invisible
-  // places to break in runs without a blank.
-  QString shown = seen.text;
-  shown.remove(QChar(0x200B));
-  // Up to 2000 characters the text must be whole. Above that, the first 1000 and the last 1000
-  // must be there, with an ellipsis between blanks standing for the middle.
-  if (text.size() <= 2000) {
-    QCOMPARE(shown, text);
-  } else {
-    QVERIFY(shown.startsWith(text.left(1000)));
-    QVERIFY(shown.endsWith(text.right(1000)));
-    QVERIFY(shown.contains(QString(" … ")));
-  }
-  // Splitting at blanks and at the invisible breaks leaves the pieces that cannot be wrapped. None
-  // may exceed 30 characters, or a single piece could force the box wider than the screen.
-  for (const QString& run : seen.text.split(QRegularExpression("[\\s\\x{200B}]")))
-    QVERIFY2(run.size() <= 30, qPrintable(run));
+  CheckBoxText(seen.text, text);
+}
+
+// The text alone, without opening a box. A run of 30 characters is the longest that may stay in one
+// piece, 31 is the first that needs a break and 61 the first that needs two. The digits count up,
+// so a lost or misplaced character shows.
+void QtMessageSinkTest::boxTextAroundTheLimits_data() {
+  QTest::addColumn<QString>("text");
+  const QString digits = "0123456789";
+  QTest::newRow("run of 30") << digits.repeated(3);
+  QTest::newRow("run of 31") << digits.repeated(3) + "0";
+  QTest::newRow("run of 61") << digits.repeated(6) + "0";
+  QTest::newRow("run of 50 between words") << "Файл " + digits.repeated(5) + " не найден.";
+  QTest::newRow("middle left out") << "начало " + QString("середина ").repeated(1000) + "конец";
+}
+
+void QtMessageSinkTest::boxTextAroundTheLimits() {
+  QFETCH(QString, text);
+  CheckBoxText(tracelon::BoxText(text), text);
 }
 
 void QtMessageSinkTest::windowHandlersReportThroughTheInstalledSink() {
@@ -220,6 +279,17 @@
   QVERIFY(seen.seen);
   QCOMPARE(seen.title, QString("Qtmessagesinktest"));
   QCOMPARE(seen.text, QString("Floating point division by zero."));
+
+  // The full stop is appended to a long message as well, and must still stand at the very end of
+  // what the box keeps of it.
+  const QString message = WholeFieldMessage();
+  seen = LookAtBox([&] {
+    tracelon::RunWindowHandler([&] { throw tracelon::EConvertError(message.toStdString()); });
+  });
+  QVERIFY(seen.seen);
+  QCOMPARE(seen.title, QString("Qtmessagesinktest"));
+  QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(seen.okButton));
+  CheckBoxText(seen.text, message + ".");
 
   tracelon::RecordingMessageSink recorder;
   tracelon::InstallWindowMessages(&recorder);
